Sorting a scanned folder tree is heavier than it needs to be. For each path, SortScannedPaths builds a nested structure of small separate strings plus a UTF-16 copy of the whole path. That copy matters only when two names are otherwise equal, and the comparison then has to walk the nested structure piece by piece. With a large music library this means many small allocations and much scattered memory. Please make the per-path sort data compact and cheap to compare. The resulting order of scanned files must stay as it is today, including how ties are settled.

SortScannedPaths builds a Keyed record for each path before it sorts. That record holds three things: the natural key as a vector of vectors of NameRun, the whole path as a std::u16string, and the path itself. Building the key once per path is the right idea, because the alternative is to read both names in every comparison. What is wasteful is the shape of the key.

Take the path /m/2 track.mp3. NaturalKey splits it into three names: an empty one before the first slash, then m, then 2 track.mp3. The last name yields three runs: the number 2, the text " track.mp" and the number 3. So this short path already has an outer vector, an inner vector for each name, even the empty one, and four NameRun objects that each own a std::wstring. A realistic library path has more folders and longer names, and all of this is multiplied by the number of files.

The comparison pays for that shape as well. CompareNatural loops over the names, CompareRuns loops over the runs, and each step follows pointers to another vector or string before it can look at any characters. Paths from one library usually share their leading folders, so most comparisons probably walk several equal names before they reach the first difference.

What I want is one contiguous key per path whose plain lexicographic order is the order the two functions compute today. The sort then needs a single std::wstring::compare, and CompareRuns, CompareNatural and NameRun lose their purpose. I stay with std::wstring because the collation keys are wide strings already and are compared through std::wstring today, so their units keep the same ordering.

The present rules tell me what the encoding must express. Where one name has run out and the other goes on, the shorter one comes first. Where a number meets text, the number comes first. Three ascending marks cover this: kEndMark is 0, kNumberMark is 1 and kTextMark is 2. Every run opens with its mark and every name closes with kEndMark, so at any point where two keys have been equal so far, the next unit decides exactly as the run loop does.

Numbers are compared by value today: leading zeros are dropped, the shorter digit string is smaller, and equal lengths are compared digit by digit. Writing the count of digits before the digits gives the same result. For /m/2 track.mp3 against /m/10 track.mp3, the present code finds key sizes 1 and 2 and puts the 2 first. In the flat key both sides agree up to kNumberMark, then the counts 1 and 2 differ, and the 2 comes first again. A run of zeros only must still count as the single digit 0, so at most all but the last digit are dropped.

Text needs an end of its own, because a collation key that is a prefix of another must sort first. I close it with kEndMark. This is safe because wcsxfrm_l writes a null-terminated wide string, so the units before its terminator are never zero and kEndMark is below them. If no collation locale is available, the folded text serves as the key. A folder named "a" then gives the unit for a followed by 0, while "a b" has a space in that position, so "a" sorts first, just as the shorter key does now.

At path level no further mark is needed. If all the names of one path equal the first names of another, its key is a prefix of the other key, and a prefix compares as smaller. That is what the final size check in CompareNatural does.

I considered keeping the runs in one flat vector per path instead of nested ones. That removes one level of vectors but leaves a string per text run and the run loop in the comparison. Joining the pieces without marks is shorter still, but it is wrong: text from one name could then be compared with the beginning of the next name, and number runs would no longer be ordered by value.

Since the collation key now goes straight into the path's key, I can also improve how it is produced. TextKey calls wcsxfrm_l twice for every text run, once to learn the size and once to write. I reserve four units per character plus four, which should be enough for the usual collation levels and their separators, and call it once. If the returned size does not fit, the buffer grows to that size plus one and the call is repeated, so an unusual locale costs a second call but cannot truncate a key.

The UTF-16 copy is the other waste. The comparator looks at units only after the natural keys compare equal, which happens for names that differ in case alone or in leading zeros. I convert the two paths at that moment and drop the stored copy. I use Utf8ToUtf16 rather than CompareUtf16, because the same conversion plainly keeps invalid UTF-8 ordered as before, with the byte comparison still as the last step. A tie now costs two conversions, which is a fair price as long as ties are rare.

The tie case works out the same by value. "01 Intro.mp3" and "1 intro.mp3" in one folder both give a digit count of 1 and the digit 1, and with case folding their text gives the same collation key, so the natural keys are equal. The code units then decide: 0x30 for the 0 is less than 0x31 for the 1, so "01 Intro.mp3" comes first under the present code and under the new one.

One corner needs a word. A zero unit inside the text would confuse the end mark. Linux file names cannot contain a null character, so scanned paths never bring one. In the branch without a collation locale I still append the text only up to its first null, which is where wcsxfrm_l stops reading as well. The marks therefore stay unambiguous for any string, although such a string would be ordered by its path only at the tie-break.

Callers need no change: SortScannedPaths keeps its signature, and the playback and startup code sorts its scan results through it as before. Tests should pin the order rather than the key. Useful cases are 2 before 10, a number before text in the same position, a folder whose name is the beginning of another folder's name, a run of zeros against 1, names that differ only in case or leading zeros, and two invalid UTF-8 names that convert to the same text.

@@ -69,12 +69,14 @@
     closedir(dir);
 }
 
-// A run of a name: a number (its digits without leading zeros) or text (its collation key,
-// case folded).
-struct NameRun {
-    bool number = false;
-    std::wstring key;  // digits, or the collation key of the folded text
-};
+// A path's sort key is one wide string whose plain comparison gives the natural order. Each name
+// of the path is written as its runs, then kEndMark. A run is one of:
+//   a number: kNumberMark, the count of its digits without leading zeros, those digits;
+//   text: kTextMark, the collation key of the case-folded text, kEndMark.
+// The marks ascend, so a name that ends sorts before one that goes on, and a number before text.
+constexpr wchar_t kEndMark = L'\0';
+constexpr wchar_t kNumberMark = L'\1';
+constexpr wchar_t kTextMark = L'\2';
 
 // The user's collation (LC_COLLATE from the environment, as file managers use it) and a UTF-8
 // character table for case folding, whatever the program's own locale.
@@ -109,69 +111,66 @@
     return wide;
 }
 
-std::wstring TextKey(std::wstring text) {
+// Appends a run of digits so that it compares by value: a longer number is a larger one.
+void AppendNumberRun(std::wstring& key, std::wstring_view digits) {
+    // A run of zeros alone keeps its last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
+    key.push_back(kNumberMark);
+    key.push_back(static_cast<wchar_t>(digits.size()));
+    key.append(digits);
+}
+
+// Appends a run of text. Neither form of its key holds L'\0', so kEndMark can close it and a
+// key that is the beginning of another sorts first.
+void AppendTextRun(std::wstring& key, std::wstring text) {
+    key.push_back(kTextMark);
     const SortLocales& locales = Locales();
     if (locales.ctype) {
         for (wchar_t& c : text) c = static_cast<wchar_t>(towlower_l(c, locales.ctype));
     }
-    if (!locales.collate) return text;
-    const std::size_t size = wcsxfrm_l(nullptr, text.c_str(), 0, locales.collate);
-    std::wstring key(size + 1, L'\0');
-    wcsxfrm_l(key.data(), text.c_str(), key.size(), locales.collate);
-    key.resize(size);
-    return key;
-}
-
-// Each folder name of the path, then the file name, as runs.
-std::vector<std::vector<NameRun>> NaturalKey(std::string_view path) {
-    std::vector<std::vector<NameRun>> parts;
+    if (!locales.collate) {
+        key.append(text.c_str());  // up to a L'\0', where wcsxfrm_l stops too
+        key.push_back(kEndMark);
+        return;
+    }
+    // Room for four levels of weights with their separators, so that one call is usually enough.
+    const std::size_t base = key.size();
+    const std::size_t room = 4 * text.size() + 4;
+    key.resize(base + room);
+    const std::size_t size = wcsxfrm_l(key.data() + base, text.c_str(), room, locales.collate);
+    if (size >= room) {
+        key.resize(base + size + 1);
+        wcsxfrm_l(key.data() + base, text.c_str(), size + 1, locales.collate);
+    }
+    key.resize(base + size);
+    key.push_back(kEndMark);
+}
+
+// The sort key of the path: each folder name, then the file name. A path whose names all begin
+// another path has a key that begins the other key, and so sorts first.
+std::wstring NaturalKey(std::string_view path) {
+    std::wstring key;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::wstring name = WideOf(path.substr(start, end - start));
-        std::vector<NameRun> runs;
         std::size_t i = 0;
         while (i < name.size()) {
             const bool digit = name[i] >= L'0' && name[i] <= L'9';
             std::size_t j = i;
             while (j < name.size() && (name[j] >= L'0' && name[j] <= L'9') == digit) ++j;
-            std::wstring piece = name.substr(i, j - i);
             if (digit) {
-                const std::size_t first = piece.find_first_not_of(L'0');
-                piece = first == std::wstring::npos ? L"0" : piece.substr(first);
-                runs.push_back({true, std::move(piece)});
+                AppendNumberRun(key, std::wstring_view(name).substr(i, j - i));
             } else {
-                runs.push_back({false, TextKey(std::move(piece))});
+                AppendTextRun(key, name.substr(i, j - i));
             }
             i = j;
         }
-        parts.push_back(std::move(runs));
+        key.push_back(kEndMark);
         start = end + 1;
     }
-    return parts;
-}
-
-// Numbers by value and before text; text by the collation keys.
-int CompareRuns(const std::vector<NameRun>& a, const std::vector<NameRun>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const NameRun& x = a[i];
-        const NameRun& y = b[i];
-        if (x.number != y.number) return x.number ? -1 : 1;
-        if (x.number && x.key.size() != y.key.size()) return x.key.size() < y.key.size() ? -1 : 1;
-        if (const int c = x.key.compare(y.key); c != 0) return c < 0 ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
-}
-
-int CompareNatural(const std::vector<std::vector<NameRun>>& a,
-                   const std::vector<std::vector<NameRun>>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (const int c = CompareRuns(a[i], b[i]); c != 0) return c;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return key;
 }
 
 }  // namespace
@@ -187,20 +186,20 @@
 void SortScannedPaths(std::vector<std::string>& paths) {
     // Building each path's key once is far cheaper than reading both sides in every comparison.
     struct Keyed {
-        std::vector<std::vector<NameRun>> natural;
-        std::u16string units;
+        std::wstring natural;
         std::string path;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(paths.size());
     for (std::string& p : paths) {
-        keyed.push_back({NaturalKey(p), Utf8ToUtf16(p), std::move(p)});
+        keyed.push_back({NaturalKey(p), std::move(p)});
     }
     // Names equal to the eye (differing in case alone, or in leading zeros) keep one order: the
     // code units, then the bytes of names whose invalid UTF-8 converts to the same text.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (const int c = CompareNatural(a.natural, b.natural); c != 0) return c < 0;
-        if (const int c = a.units.compare(b.units); c != 0) return c < 0;
+        if (const int c = a.natural.compare(b.natural); c != 0) return c < 0;
+        // Such names are rare, so the code units are made here rather than kept for every path.
+        if (const int c = Utf8ToUtf16(a.path).compare(Utf8ToUtf16(b.path)); c != 0) return c < 0;
         return a.path < b.path;
     });
     for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].path);
